The side panel's tests check a dozen window sizes, one way of pointing at the map and one creature in sight, but several of the panel's promises go unchecked. Cover these: where the panel goes across a wide range of window sizes, how finished games are described, what comes first in sight and within a cell, what it repaints when the game changes, scrolling at both ends of the log, and the mouse leaving the map. Also check that a panel laid over an enlarged game leaves that game untouched. A regression in any of these would otherwise pass unnoticed.

The panel has two jobs that these tests guard: to tell the truth about the game, and to leave the game as it is. I want to add cases where a documented promise has no check behind it yet, and to leave every present check standing. Since only the test file changes, each expectation has to come from the declared behaviour of the classes or from a relation between two of their results, not from a number that I would have to guess.

The first gap is the layout. A table of fixed sizes is good for exact numbers, but it cannot say that a rule holds between its rows. I therefore step the width from 640 to 2560 and the height from 480 to 1440 and compare the layouts for all four combinations of the two wishes. With neither wish, the panel is empty and the game lies where `gameAreaFor` puts it. With both wishes there is a panel, and it lies inside the window.

The rest of that sweep depends on whether there is room. Where the panel stands beside the game, it must run from the game's right edge to the window's right edge at full height, and the wish for over must change nothing. Where there is no room, the wish for beside alone gives no panel, and the panel laid over the game must end above the bottom of the game area, because the status panel has to stay in sight. At 1600 by 1200, for example, the game fills the window, so the sweep goes through the second branch. I leave out the panel's least width, since I would only be copying a constant whose scaling rule deserves its own exact rows.

The second gap is in the facts. `GameRecord` documents the forms "an Octopus" and "Quit on level 2.", and the panel promises to tell an ending in the record's words. I set up one killed wanderer and one that quit, and compare the panel's text both with the literal and with `GameRecord::endingOf`. The literal catches a change of wording that hits both places at once, while the comparison catches the two drifting apart.

For what is in sight, the documented order has two rules that need a tie or a shared cell to show up: the wanderer's own cell comes first, and a creature comes before a thing at the same distance. I put the wanderer at column 4, a knife under it, boots at column 2 and a Dog at column 6. The boots and the Dog are both two cells away, and reading the row from left to right would name the boots first. The expected list is the knife, the Dog, then the boots by their unidentified name, so the case fails if ties are broken by position or if the true name leaks out.

The same level serves for the layers of a cell. With a sign and a knife put where the Dog stands, `inCell` should say floor, sign, knife, Dog, which is the order in which the map draws them. I use names taken from the objects where I can, so the check is about order and not about the catalogue's wording.

The present test that looks around ends by comparing the memory map with a copy taken before. That shows that the wanderer learns nothing, but looking could still draw from the random source or add to a counter, and either would change a recorded game. `GameRandom::state()` and `totalScore()` are cheap to read before and after, so I compare them in the same place. If looking ever took one random draw, the memory check would still pass, while the new comparison would fail right there.

Repainting is the most valuable addition. `getLastChange` says which parts the last `gameChanged` repainted, and a part that is missed leaves stale text on the screen. A full snapshot cannot show this, because a snapshot always paints everything. So I take a snapshot before and after one change and count the differing pixels that lie outside the reported areas; that count has to be 0. The changes are a later turn, low health, drunkenness, a knife underfoot and a new message, which should touch different boxes of the panel.

That check alone would accept a panel that always repaints itself whole. For that reason each case first calls `gameChanged` with nothing new and expects an empty change. I do not demand that a real change repaints the smallest possible area, because a change may alter the boxes' sizes and then a larger repaint is right. I also require that the two snapshots differ at all, so a case whose change had no visible effect cannot pass silently.

Pointing needs a mouse event, and the present test builds one by hand in the middle of its body. A second test would repeat that construction, so I move it into the fixture as a helper that takes a cell. The arithmetic stays the same: cell (24, 15) gives the point (784, 496) and cell (12, 8) gives (400, 272), each the centre of a cell of 32 pixels. The existing test keeps its name `move` for the event, because the wheel checks further down still use it.

The new pointing test visits both far corners of the map and its middle, then sends `mouseExit`. Afterwards there must be no pointed cell, and the panel's picture must match the one taken before any pointing, pixel for pixel. I aim only at cell centres, because the exact edge between two cells could depend on how a scaled coordinate is rounded, and that is not the question here.

For the log, the number of messages scrolled out below can be neither negative nor larger than the number of messages. I scroll forward from the newest message, back by 3, far past the oldest and far forward again. The value must be 0, then 3, then at most the count of kept messages, then 0 with the first picture restored. I do not fix the exact upper stop, since whether the last message may leave the box is probably a matter of taste in the panel. The waiting count is compared too, because scrolling must not take messages from the game's log.

The test of the panel over the map says that the wish for beside is kept for wide windows, but it only reads the flag. I follow it up by widening the window to 1920 by 1080, where the panel must appear at (1440, 0, 480, 1080), and by shrinking it back to 800 by 600, where it must be hidden again because the wish for over was just withdrawn. I do not compare pictures after the resize, since a resize may make the game paint its frame again.

The last gap is in the played games. They compare a panel beside an enlarged game and a panel over a game at its own size, but not a panel over an enlarged game, where the texts are drawn apart and the panel covers the map at the same time. At 1600 by 1200 the game is shown at twice its size with no room beside it, so I play that size with and without the panel. The comment that names the sizes in `play` has to mention the new one. The cost is two more scripted games, which I accept, because this is the combination in which the two drawing paths meet. What remains to be checked is the running time of the suite.

@@ -1,6 +1,7 @@
 // The side panel: where it goes beside or over the game, what it tells (every message, the
 // wanderer, what it sees, what lies under the mouse, the keys), and that the game plays, draws,
-// records and stores exactly as it does without it.
+// records and stores exactly as it does without it. Of its own picture the panel repaints what
+// changed, and nothing when nothing did.
 
 #include "PanelFixture.h"
 #include "app/CommandTable.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace CommandTable;
@@ -58,6 +60,19 @@
     for (int y = 0; y < inA.getHeight(); ++y)
         for (int x = 0; x < inA.getWidth(); ++x)
             if (a.getPixelAt (inA.getX() + x, inA.getY() + y) != b.getPixelAt (inB.getX() + x, inB.getY() + y))
+                ++count;
+
+    return count;
+}
+
+/** How many pixels of two pictures of one size differ outside these areas. */
+int differingPixelsOutside (const juce::RectangleList<int>& areas, const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! areas.containsPoint (juce::Point<int> (x, y)))
                 ++count;
 
     return count;
@@ -167,6 +182,51 @@
     }
 }
 
+// The table above gives exact places at chosen sizes. This sweep checks the rules between them, by
+// comparing the layouts that the four combinations of the two wishes give in one window.
+TEST (SidePanelLayout, AtEverySizeThePanelKeepsToItsPlaceAndEachWishCountsOnlyWhereItApplies)
+{
+    for (int width = 640; width <= 2560; width += 120)
+        for (int height = 480; height <= 1440; height += 60)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            const juce::Rectangle<int> window (width, height);
+            const auto centred = ScaledGameView::gameAreaFor (width, height);
+            const auto hidden = ScaledGameView::layoutFor (width, height, false, false);
+            const auto beside = ScaledGameView::layoutFor (width, height, true, false);
+            const auto over = ScaledGameView::layoutFor (width, height, false, true);
+            const auto both = ScaledGameView::layoutFor (width, height, true, true);
+
+            EXPECT_TRUE (hidden.panel.isEmpty());
+            EXPECT_EQ (hidden.game, centred);
+            EXPECT_EQ (over.game, centred);
+            EXPECT_EQ (both.game, beside.game);
+            EXPECT_TRUE (window.contains (both.game));
+            // With both wishes there is always a panel, wherever it goes.
+            EXPECT_FALSE (both.panel.isEmpty());
+            EXPECT_TRUE (window.contains (both.panel));
+
+            if (beside.beside)
+            {
+                // Room beside: the panel takes all that the game leaves, and none lies over it.
+                const auto right = beside.game.getRight();
+                EXPECT_EQ (beside.game.getX(), 0);
+                EXPECT_EQ (beside.panel, juce::Rectangle<int> (right, 0, width - right, height));
+                EXPECT_EQ (both.panel, beside.panel);
+                EXPECT_TRUE (over.panel.isEmpty());
+            }
+            else
+            {
+                // No room: only the wish for over shows a panel, which ends above the bottom of
+                // the game, where the status panel is.
+                EXPECT_TRUE (beside.panel.isEmpty());
+                EXPECT_EQ (beside.game, centred);
+                EXPECT_EQ (both.panel, over.panel);
+                EXPECT_LT (over.panel.getBottom(), centred.getBottom());
+            }
+        }
+}
+
 // The message posted before KeptMessages exists still turns up in it. The test checks this, along
 // with the kept list's order and the waiting count.
 TEST (KeptMessages, EveryMessageIsKeptInOrderAndTheWaitingOnesAreKnownWhileTheGamesLogStaysAsItWas)
@@ -256,6 +316,55 @@
     engine->killedBy = "Dog";
     // The ending is built from killedBy and the level number, which is 3 here.
     EXPECT_EQ (PanelFacts::wandererOf (*engine, Quit::no).ending, "Killed by a Dog on level 3.");
+}
+
+TEST_F (PanelFactsTest, TheEndingIsToldInTheWordsOfTheGameRecord)
+{
+    setLevel ({ "#####", "#.@.#", "#####" });
+
+    struct Case
+    {
+        const char* killedBy;
+        int health;
+        Quit quit;
+        int level;
+        const char* ending;
+    };
+
+    for (auto c : { Case { "Octopus", 0, Quit::no, 5, "Killed by an Octopus on level 5." },
+                    Case { "", 5, Quit::yes, 2, "Quit on level 2." } })
+    {
+        SCOPED_TRACE (c.ending);
+        engine->killedBy = c.killedBy;
+        engine->player.health = c.health;
+        engine->levelNumber = c.level;
+        engine->gameOver = true;
+        EXPECT_EQ (PanelFacts::wandererOf (*engine, c.quit).ending, c.ending);
+        EXPECT_EQ (GameRecord::endingOf (*engine, c.quit), c.ending);
+    }
+}
+
+TEST_F (PanelFactsTest, TheOwnCellFirstACreatureBeforeAThingAsFarAwayAndACellFromTheFloorUp)
+{
+    // The boots and the Dog are both two cells from the wanderer at 4, 1, the boots on the left.
+    setLevel ({ "#########", "#...@.d.#", "#########" }, { { 'd', { "Dog" } } });
+    auto* knife = putOnFloor (new SharpKnife(), 4, 1);
+    auto* boots = putOnFloor (new SpeedyBoots(), 2, 1);
+    boots->setIdentified (false);
+
+    juce::StringArray names;
+
+    for (auto& thing : PanelFacts::inSight (*engine))
+        names.add (thing.name);
+
+    EXPECT_EQ (names, juce::StringArray (knife->shownName(), "Dog", boots->unidentifiedName));
+    EXPECT_EQ (PanelFacts::inCell (*engine, { 2, 1 }), juce::StringArray ("Floor", boots->unidentifiedName));
+
+    // A sign and a second knife where the Dog stands: told in the order the map draws them.
+    auto* sign = putScenery (new Sign(), 6, 1);
+    putOnFloor (new SharpKnife(), 6, 1);
+    EXPECT_EQ (PanelFacts::inCell (*engine, { 6, 1 }),
+               juce::StringArray ("Floor", sign->name, knife->shownName(), "Dog"));
 }
 
 TEST_F (PanelFactsTest, WhatIsInSightNearestFirstAndWhatLiesInACellSeenRememberedOrUnknown)
@@ -274,6 +383,8 @@
     // A copy of the memory map, compared at the end to show that inSight and inCell leave the
     // memory as it was.
     const auto memoryBefore = drawMap (engine->level.memory);
+    const auto drawsBefore = GameRandom::state();
+    const auto scoreBefore = CounterManager::getInstance().totalScore();
 
     juce::StringArray names;
 
@@ -315,8 +426,10 @@
         EXPECT_EQ (PanelFacts::inCell (*engine, c.cell), c.lines);
     }
 
-    // Looking changes nothing the wanderer remembers.
+    // Looking changes nothing the wanderer remembers, takes no random draw and scores nothing.
     EXPECT_EQ (drawMap (engine->level.memory), memoryBefore);
+    EXPECT_EQ (GameRandom::state(), drawsBefore);
+    EXPECT_EQ (CounterManager::getInstance().totalScore(), scoreBefore);
 }
 
 // Builds the same command manager the application has (the game panel plus the application's own
@@ -457,6 +570,16 @@
     // Dereferences the view's side panel, so it is called only after showIn has given the view
     // one.
     SidePanel& side() { return *view->getSidePanel(); }
+
+    // The mouse over the middle of a map cell, as an event of the game panel. Cells are 32 pixels
+    // in the game panel's own coordinates, and the 16 added aims at the middle.
+    juce::MouseEvent mouseOver (juce::Point<int> cell)
+    {
+        auto at = juce::Point<float> ((float) cell.x * 32.0f + 16.0f, (float) cell.y * 32.0f + 16.0f);
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        return juce::MouseEvent (mouse, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel.get(), panel.get(),
+                                 juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 0, false);
+    }
 
     // A picture of the side panel alone at scale 1, without the game around it.
     juce::Image sideShot() { return side().createComponentSnapshot (side().getLocalBounds(), true, 1.0f); }
@@ -523,6 +646,17 @@
 
     view->toggleSidePanel();
     EXPECT_EQ (differingPixels (paintView (*view), { 800, 600 }, hidden, { 800, 600 }), 0);
+
+    // The kept wish for beside takes effect as soon as the window is wide enough, and the narrow
+    // window hides the panel again, as it was last told to.
+    view->setSize (1920, 1080);
+    view->updateGame();
+    ASSERT_TRUE (view->isPanelShown());
+    EXPECT_TRUE (view->isPanelBeside());
+    EXPECT_EQ (side().getBounds(), juce::Rectangle<int> (1440, 0, 480, 1080));
+    view->setSize (800, 600);
+    view->updateGame();
+    EXPECT_FALSE (view->isPanelShown());
 }
 
 TEST_F (SidePanelViewTest, TheHelpListsTheKeysOverTheGameInAnyWindowAndGoesAway)
@@ -631,14 +765,9 @@
     // nothing the game keeps.
     const auto countersBefore = CounterManager::getInstance().totalScore();
     auto cell = juce::Point<int> (player.x, player.y);
-    // Cells are 32 pixels in the game panel's own coordinates, and the 16 added aims at the middle
-    // of the wanderer's cell.
-    auto at = juce::Point<float> ((float) cell.x * 32.0f + 16.0f, (float) cell.y * 32.0f + 16.0f);
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     // The event comes from the game panel and is handed to the side panel, as a move over the map
     // would be.
-    juce::MouseEvent move (mouse, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel.get(), panel.get(),
-                           juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 0, false);
+    const auto move = mouseOver (cell);
     side().mouseMove (move);
     ASSERT_TRUE (side().getPointedCell().has_value());
     EXPECT_EQ (*side().getPointedCell(), cell);
@@ -654,6 +783,101 @@
     wheel.deltaY = -1.0f;
     side().mouseWheelMove (move.getEventRelativeTo (&side()), wheel);
     EXPECT_EQ (side().getLogScroll(), 0);
+}
+
+TEST_F (SidePanelViewTest, ThePointedCellFollowsTheMouseOverTheMapAndIsForgottenWhenItLeaves)
+{
+    startGame();
+    showIn (2560, 1440, true, false);
+    auto untouched = sideShot();
+    const auto turn = engine().player.turns;
+
+    // Both far corners of the map and its middle.
+    for (auto cell : { juce::Point<int> (0, 0), juce::Point<int> (24, 15), juce::Point<int> (12, 8) })
+    {
+        SCOPED_TRACE (cell.toString());
+        side().mouseMove (mouseOver (cell));
+        ASSERT_TRUE (side().getPointedCell().has_value());
+        EXPECT_EQ (*side().getPointedCell(), cell);
+    }
+
+    side().mouseExit (mouseOver ({ 12, 8 }));
+    EXPECT_FALSE (side().getPointedCell().has_value());
+    EXPECT_EQ (differingPixels (sideShot(), untouched.getBounds(), untouched, untouched.getBounds()), 0);
+    EXPECT_EQ (engine().player.turns, turn);
+}
+
+TEST_F (SidePanelViewTest, TheLogScrollsNoFurtherThanItsMessagesAndTakesNoneFromTheGame)
+{
+    startGame();
+    showIn (2560, 1440, true, false);
+
+    for (int i = 0; i < 40; ++i)
+        post ("The Dog bites!  You hit the Dog. " + juce::String (i));
+
+    view->updateGame();
+    auto newest = sideShot();
+    const auto waiting = side().getMessages().waitingCount();
+
+    // Already at the newest message: there is nothing further on.
+    side().scrollLog (-1);
+    EXPECT_EQ (side().getLogScroll(), 0);
+
+    side().scrollLog (3);
+    EXPECT_EQ (side().getLogScroll(), 3);
+    EXPECT_GT (differingPixels (sideShot(), newest.getBounds(), newest, newest.getBounds()), 0);
+
+    side().scrollLog (1000);
+    EXPECT_GE (side().getLogScroll(), 3);
+    EXPECT_LE (side().getLogScroll(), side().getMessages().getAll().size());
+
+    side().scrollLog (-1000);
+    EXPECT_EQ (side().getLogScroll(), 0);
+    EXPECT_EQ (differingPixels (sideShot(), newest.getBounds(), newest, newest.getBounds()), 0);
+    EXPECT_EQ (side().getMessages().waitingCount(), waiting);
+}
+
+// A snapshot always paints the whole panel, so a part that gameChanged forgot to repaint shows as
+// a pixel that differs outside the areas it reports.
+TEST_F (SidePanelViewTest, AChangeInTheGameRepaintsEveryPixelItAltersAndNoChangeRepaintsNothing)
+{
+    startGame();
+    showIn (1920, 1080, true, false);
+    auto& player = engine().player;
+
+    auto putKnifeUnderfoot = [&]
+    {
+        auto* knife = new SharpKnife();
+        knife->x = player.x;
+        knife->y = player.y;
+        engine().level.items.add (knife);
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    for (auto& c : { Case { "turn", [&] { player.turns += 7; } }, Case { "health", [&] { player.health = 1; } },
+                     Case { "drunkenness", [&] { player.drunkenness = 4; } },
+                     Case { "knife underfoot", putKnifeUnderfoot },
+                     Case { "message", [] { post ("The Dog bites!"); } } })
+    {
+        SCOPED_TRACE (c.name);
+        side().gameChanged();
+        auto before = sideShot();
+        side().gameChanged();
+        EXPECT_TRUE (side().getLastChange().isEmpty());
+
+        c.change();
+        side().gameChanged();
+        const auto repainted = side().getLastChange();
+        EXPECT_FALSE (repainted.isEmpty());
+        auto after = sideShot();
+        EXPECT_GT (differingPixels (after, after.getBounds(), before, before.getBounds()), 0);
+        EXPECT_EQ (differingPixelsOutside (repainted, after, before), 0);
+    }
 }
 
 TEST_F (SidePanelViewTest, AFightIsKeptInTheLogAndTheCreatureIsInSightAndNamedUnderTheMouse)
@@ -808,8 +1032,8 @@
         ScaledGameView view { std::unique_ptr<juce::Component> (panel) };
         view.setSize (width, height);
 
-        // Wanting the panel both beside and over the game means it is shown at both sizes the
-        // tests use: beside at 1920 by 1080 and over the map at 800 by 600.
+        // Wanting the panel both beside and over the game means it is shown at every size the
+        // tests use: beside at 1920 by 1080, and over the map at 800 by 600 and 1600 by 1200.
         if (withPanel)
         {
             view.setSidePanel (std::make_unique<SidePanel> (*panel, &commands), true, true);
@@ -933,6 +1157,15 @@
     expectSame (shown, without);
 }
 
+// At twice the game's size the window is as full as at 800 by 600, so the panel lies over a map
+// that is enlarged.
+TEST_F (PanelLeavesTheGameAloneTest, OverTheEnlargedMapEveryFrameMessageFileAndRecordingIsAsWithoutIt)
+{
+    auto shown = play ("shown", 1600, 1200, true);
+    auto without = play ("without", 1600, 1200, false);
+    expectSame (shown, without);
+}
+
 TEST_F (PanelLeavesTheGameAloneTest, OverTheMapEveryFrameMessageFileAndRecordingIsAsWithoutIt)
 {
     auto shown = play ("shown", 800, 600, true);
